Printed lists put a page number in the head of every page after the first. That head assumes both the list title and the page word are present. With the Russian interface switched off the message catalogue returns empty texts, so a later page is headed with a stray space, an opening bracket, another space and the number. A missing page word or an empty title should give a clean numbered head: title and bracketed number without the word, and an unbracketed label without the title. Heads with both texts, and page 1, must stay exactly as they are.

PageTitle returns the bare title for page 1 and below. For every later page it concatenates the title, a space and an opening bracket, the text of kMsgPageWord, another space, the page number and a closing bracket. The two spaces and both brackets are fixed, so the result only reads well when the title and the page word are both non-empty.

Neither text is guaranteed to be there. GetMessageText returns an empty string for every message while g_bRussianInterface is 0, so the page word disappears in that mode. The titles often disappear with it, because callers such as the synastry table pass a catalogue text as the title. An empty title can also occur on its own, since PageTitle accepts any string_view.

Some concrete values show the effect. With the interface flag at 0, PageTitle("Transits", 2) gives "Transits ( 2)" today, with a gap after the bracket where the word should be. PageTitle("", 2) in the same mode gives " ( 2)", which starts with a space and puts brackets around a number that follows nothing. With the new code the first call returns "Transits (2)" and the second returns "2".

There are four combinations of title and page word, and I want a deliberate result for each. With both texts the head keeps its present form. Without the page word, the bracketed number follows the title. Without the title, the page word and the number stand alone. Without either, the head is just the number, which is still a usable page head. I put these four forms in the comment above PageTitle, because they are easier to check there than to derive from the code.

I split the work along the two texts. A local helper, PageLabel, combines the page word and the number, and it leaves out the separating space when the word is empty. PageTitle then decides only whether the label needs brackets. The brackets exist to set the label off from the title, so they have no purpose when the title is empty, and in that case the label is returned as it is.

I considered keeping the brackets in every case, so that an untitled page would be headed "(2)". That would need one branch less, but it would leave punctuation that refers to nothing. I also considered a fallback page word written into the code for the case where the catalogue has none. I reject that because every text shown to the user is supposed to come from the message catalogue, and a literal here would bypass it and also choose a language on the user's behalf.

Trimming the texts is another possibility that I leave alone. If a title or the page word carried spaces of its own, trimming would change heads that print today with both texts present, and those must stay byte for byte the same. The test is therefore simply whether the string is empty. A title made only of spaces still counts as a title and keeps its brackets.

Page 1 needs no new handling. The early return for page <= 1 comes before the label is built, so an untitled list still has an empty head on its first page and the number starts on page 2. Numbering the first page of untitled lists would be a different feature, and it would make page 1 behave differently depending on the title.

WidestPageTitle matters because a page head is measured with it before the pages are counted. It calls PageTitle with std::max(1, lines), so it picks up the new forms without a change to its code. For an empty title, an empty page word and 40 lines, it returns " ( 40)" today and returns "40" afterwards, so the measured text has the same form as the titles that PageTitle produces. The reasoning in its comment still holds, because the title and the page word do not vary between pages from 2 on, and only the number of digits does. I extend the comment to say this, and to say that any `lines` below 2 gives the bare title, which is already what the std::max call does.

The public signatures stay the same, so callers compile as before, and PageLabel stays in the unnamed namespace because only PageTitle needs it. The helper uses std::string directly, so I include <string> and <string_view> here and do not rely on another header to bring them in. The description of PageTitle in the header gives the format with the title and the page word, and it remains right for that case. The opening comment of this source file should mention the heads with a missing text, so I update it too.

A test should cover the four combinations on page 2, setting g_bRussianInterface to 0 for the cases without a page word and restoring it afterwards. It should also check that page 1 returns the title unchanged in both modes, including an empty title. For WidestPageTitle, one check with the flag at 0 is enough: an empty title with 40 lines gives "40", and with 1 line it gives an empty string. The case with both texts should be compared against the complete string, since that is the output that must not move.

@@ -2,13 +2,16 @@
  * Maps line indexes of a printed list to page, column and row, and counts what each page uses. The
  * layout clamps rows and columns into 1..kMaxSide, so PerPage is positive and fits in int. Every
  * position comes from PerPage by integer division and remainder. FitCount and FitColumns turn
- * measured sizes into counts, and PageTitle builds page heads with the page word from the message
- * table.
+ * measured sizes into counts. PageTitle builds page heads from the title, the page word from the
+ * message table and the page number. When the title or the page word is empty, the later pages still
+ * get a numbered head, without the spaces and brackets that belong to the missing text.
  */
 #include "foundation/lists/column_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/messages/message_numbers.h"
 #include "foundation/messages/messages.h"
@@ -19,6 +22,16 @@
 
 // Keeps rows x columns inside int: a page of more than 2^30 lines is as good as endless.
 constexpr int kMaxSide = 1 << 15;
+
+// The label that numbers page `page` in its head: the page word, a space and the number. The
+// catalogue gives an empty page word while the Russian interface is off. The number then stands
+// alone, without the space that would part it from the word.
+std::string PageLabel(int page) {
+  const std::string number = std::to_string(page);
+  const std::string& word = GetMessageText(kMsgPageWord);
+  if (word.empty()) return number;
+  return word + " " + number;
+}
 
 }  // namespace
 
@@ -91,15 +104,24 @@
   return std::clamp(FitCount(usableWidth, columnWidth), 1, std::max(1, maxColumns));
 }
 
+// Page 1 shows the title alone, even an empty one. With title T and page word W, page 2 gives
+//   "T (W 2)" with both texts,
+//   "T (2)"   without the page word,
+//   "W 2"     without the title,
+//   "2"       without either.
 std::string PageTitle(std::string_view title, int page) {
   std::string text(title);
   if (page <= 1) return text;
-  return text + " (" + GetMessageText(kMsgPageWord) + " " + std::to_string(page) + ")";
+  const std::string label = PageLabel(page);
+  // The brackets set the label off from the title. Without a title the label is the whole head.
+  if (text.empty()) return label;
+  return text + " (" + label + ")";
 }
 
 std::string WidestPageTitle(std::string_view title, int lines) {
-  // A printout of `lines` lines has at most `lines` pages, so that page number has the most
-  // digits. A `lines` of 0 gives the bare title.
+  // The title and the page word, empty or not, are the same on every page from 2 on, so only the
+  // page number makes one head wider than another. A printout of `lines` lines has at most `lines`
+  // pages, so that page number has the most digits. A `lines` below 2 gives the bare title.
   return PageTitle(title, std::max(1, lines));
 }
 
